The lifetime tests never touch the drawing-effects setting, so nothing here pins how long effects last, or how densely they are sent, when a player has switched it off. The setting should only change how particles look, apart from the bar drain, ice prison, afterimage and blade, which should then add nothing at all. Please cover both states of the setting in all three tests at frame steps 1, 2 and 4, keeping every existing expectation. A failure should say which state it happened in, and the setting should be back on after each test.

These tests protect one property: an effect takes the same real time whether a frame stands for 1, 2 or 4 display refreshes. They vary `frame_step` and nothing else. The game has a second setting that reaches the same spawners, `effects_on`, and none of the three tests assigns it. A change that tied a particle's life or count to that setting would therefore pass here unnoticed.

The contract for the off state is written down with the spawners. `fx_afterimage`, `fx_bar_drain`, `fx_ice_prison` and `fx_blade_sparks` add nothing while the setting is off, and the others still add their particles, drawn without blending or tints. So the off state has two kinds of expectation: four effects must produce no particles, and the remaining ones must last exactly as long as before.

The table of effects already holds what the second kind needs, namely a name, a spawner and the number of refreshes at step 1. A second table for the off state would repeat those numbers and could drift from the first. I prefer to give `row` one more field, `effects_only`, which defaults to false, so that only the four exceptional rows have to mention it and the others stay as they are.

The four exceptional rows cannot go through the ordinary comparison. `refreshes` returns `(frames - 1) * step`, and when a spawner adds nothing no frame is counted, so the result is -1 at step 1, which is a strange number to expect. The clearer check is to call the spawner and look at `front_count() + back_count()`, which must be 0. That also says directly what the contract says.

Whether a spawner adds nothing should not depend on the frame step either, so I run that check at steps 1, 2 and 4. The player's `hp` is set to 80 before the table is built and stays so for both passes. The bar drain therefore meets the same player in both states, and its silence in the second pass can be put down to the setting rather than to an empty bar.

Take the small sheet as an example of an ordinary row. At step 1 it must be drawn for 31 refreshes. At step 2 the result must be at most 31 and greater than 29, and since it is a multiple of 2 it can only be 30. Today that is checked once, in whatever state the scene leaves the setting. With the new loop the same 31 and 30 are required with the setting on and again with it off.

The ice prison shows the other branch. Its row expects 84 refreshes at step 1, and that stays the expectation with the setting on. With the setting off the row is marked `effects_only`, so the test expects a particle count of 0 at each of the three steps and moves on to the next row without asking for a lifetime.

The other two tests deserve the same treatment, because density and single drawing are part of the same promise. The star trail must hold `1 + 5 * step` particles after one call, which is 21 at step 4, and that sum has no reason to change with the setting. The loop that runs frames until the front layer is empty already separates the steps, so it can separate the two states as well.

For the one-frame picture, the check counts pixels close to `fx_colour(1795)` and wants exactly 64 * 64 of them in exactly one of four frames. Without blending or tints the flat picture should come out in its plain colour, so the same count holds in the off state. The final check that the front layer is empty also runs for each state, so a picture left over from one pass is reported in that pass.

Failure messages need to name the state, or a broken row would print the same text from either pass. I use `SCOPED_TRACE` with "effects on" or "effects off" inside each loop. It attaches to every expectation below it, so the existing messages with the effect's name and step keep their wording.

`effects_on` is a plain global, and these tests would now end with it at 0. Later tests in the same program may rely on the default of 1, and I do not want to depend on the scene putting it back. A `TearDown` in the fixture sets it to 1 and then calls `Scene::TearDown()`. It runs after failed expectations too, which a line at the end of each test body would not do if someone later added a fatal assertion. The opening comment also gains a sentence on the setting, so that it describes everything the tests now hold.

@@ -4,6 +4,9 @@
 // give or take the one frame it expires in. The effects that spread their
 // particles over time (sparkles, bolt sparks, trails) send s times as many
 // each frame, so their density in real time is the same too.
+// All of this holds with the drawing-effects setting off as well: it changes
+// how the particles look, not how long they last or how many are sent. Only
+// the effects that exist for their blending alone add nothing then.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +37,12 @@
         // The last frame is the one they expired in: not drawn.
         return (frames - 1) * step;
     }
+
+    // The tests switch the drawing effects off; the next one finds them on.
+    void TearDown() override {
+        effects_on = 1;
+        Scene::TearDown();
+    }
 };
 
 TEST_F(Lifetimes, FixedLengthEffectsLastTheSameRealTimeAtEveryFrameStep) {
@@ -43,11 +52,12 @@
         const char* name;
         std::function<void()> spawn;
         int at_step_1;  // refreshes drawn at frame step 1
+        bool effects_only = false;  // adds nothing while the drawing effects are off
     };
     const std::vector<row> rows = {
         {"damage number", [=] { fx_damage_number(x, y, 25); }, 49},
         {"chain popup", [=] { fx_value_popup(x, y, 3, 1); }, 79},
-        {"bar drain", [] { fx_bar_drain(nullptr, player, 20, 0); }, 74},
+        {"bar drain", [] { fx_bar_drain(nullptr, player, 20, 0); }, 74, true},
         {"barrier flash", [=] { fx_barrier_flash(x, y, particle_white); }, 47},
         {"barrier in", [=] { fx_barrier_in(x, y, particle_white); }, 47},
         {"barrier out", [=] { fx_barrier_out(x, y); }, 47},
@@ -55,18 +65,30 @@
         {"medium sheet", [=] { fx_meffect1(x, y); }, 63},
         {"slow medium sheet", [=] { fx_meffect3(x, y); }, 127},
         {"small sheet", [=] { fx_seffect_b(x, y); }, 31},
-        {"ice prison", [=] { fx_ice_prison(x, y); }, 84},
-        {"afterimage", [] { fx_afterimage(player); }, 84},
-        {"blade", [=] { fx_blade_sparks(x, y, 0, -1, particle_white); }, 50},
+        {"ice prison", [=] { fx_ice_prison(x, y); }, 84, true},
+        {"afterimage", [] { fx_afterimage(player); }, 84, true},
+        {"blade", [=] { fx_blade_sparks(x, y, 0, -1, particle_white); }, 50, true},
         {"ice shards", [=] { fx_ice_shards(x, y); }, 49},
     };
-    for (const row& r : rows) {
-        const int one = refreshes(r.spawn, 1);
-        EXPECT_EQ(one, r.at_step_1) << r.name;
-        for (int step : {2, 4}) {
-            const int t = refreshes(r.spawn, step);
-            EXPECT_LE(t, one) << r.name << " at step " << step;
-            EXPECT_GT(t, one - step) << r.name << " at step " << step;
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "effects on" : "effects off");
+        effects_on = on;
+        for (const row& r : rows) {
+            if (!on && r.effects_only) {
+                for (int step : {1, 2, 4}) {
+                    frame_step = step;
+                    r.spawn();
+                    EXPECT_EQ(front_count() + back_count(), 0) << r.name << " at step " << step;
+                }
+                continue;
+            }
+            const int one = refreshes(r.spawn, 1);
+            EXPECT_EQ(one, r.at_step_1) << r.name;
+            for (int step : {2, 4}) {
+                const int t = refreshes(r.spawn, step);
+                EXPECT_LE(t, one) << r.name << " at step " << step;
+                EXPECT_GT(t, one - step) << r.name << " at step " << step;
+            }
         }
     }
 }
@@ -75,23 +97,31 @@
     // Star-trail sparkles: 5 a frame unit.
     for (int step : {1, 2, 4}) {
         frame_step = step;
-        fx_star_trail(300, 200);
-        EXPECT_EQ(front_count(), 1 + 5 * step) << "step " << step;
-        for (int f = 0; f < 100 && front_count(); ++f) frame();
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(on ? "effects on" : "effects off");
+            effects_on = on;
+            fx_star_trail(300, 200);
+            EXPECT_EQ(front_count(), 1 + 5 * step) << "step " << step;
+            for (int f = 0; f < 100 && front_count(); ++f) frame();
+        }
     }
 }
 
 TEST_F(Lifetimes, OneFramePicturesAreDrawnExactlyOnceAtEveryFrameStep) {
     for (int step : {1, 2, 4}) {
         frame_step = step;
-        fx_picture_one_frame(300, 200, 1795);
-        int drawn = 0;
-        for (int f = 0; f < 4; ++f) {
-            frame();
-            drawn += count_colour(shot(), 0, 0, 640, 480, fx_colour(1795), 2) == 64 * 64;
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(on ? "effects on" : "effects off");
+            effects_on = on;
+            fx_picture_one_frame(300, 200, 1795);
+            int drawn = 0;
+            for (int f = 0; f < 4; ++f) {
+                frame();
+                drawn += count_colour(shot(), 0, 0, 640, 480, fx_colour(1795), 2) == 64 * 64;
+            }
+            EXPECT_EQ(drawn, 1) << "step " << step;
+            EXPECT_EQ(front_count(), 0);
         }
-        EXPECT_EQ(drawn, 1) << "step " << step;
-        EXPECT_EQ(front_count(), 0);
     }
 }
 
